The Saved Applications list shows plain names only. Nothing in it tells the user which entry is the active application on the displayed camera, or that an entry is loaded on another camera. That matters before pressing Enable or Delete, because the page already remembers a loaded application per camera serial.

The row of the displayed camera's active application should stand out in bold. Each row's tooltip should name the serials of the cameras remembered as having that application loaded, and be empty when there are none. Both must stay current when the list or those records change. Row texts and selection behaviour must not change.

The page keeps two pieces of knowledge about loaded applications: `current_loaded_app` for the camera on display, and `loaded_marks_`, a map from camera serial to an optional name. The list gets neither of them. `refresh_app_list()` clears `app_list` and adds each name with `addItem()`, so a row is a bare string, and later changes to the loaded state do not touch the rows at all.

The gap is widest for cameras that are not on display. When `set_loaded_app_of()` gets a serial other than that of the current session, it only writes `loaded_marks_[serial]`. That is right for the label, which describes the shown camera, but the information then stays invisible until the user switches to that camera. Someone about to delete an application gets no hint from the list that a second camera is using it.

The list should express the two facts differently. Bold means that this is the application active on the displayed camera, so it should agree with `current_loaded_app`. The tooltip answers the wider question and names every serial whose mark equals the row's name. Keeping them apart means that a row loaded only on another camera does not look active here.

The tempting alternative is to append something to the row's text, in the way `show_state()` adds " (modified)" to the label. I reject it because the text of a row is also its identity: `select_app()` needs an exact match, and `get_selected_app_name()` returns the text as the application name, which the main window uses for its profile operations. A decorated text would leak into those names. Font and tooltip are separate item properties, so the text stays exactly what `refresh_app_list()` was given.

I also consider doing the work inside `_update_button_states()`, since most setters end there. It does not fit well. That function also runs on every selection change, when no mark can have changed, and the branch of `set_loaded_app_of()` for another camera does not call it, so the very case I care about would still be missed. Refreshing the rows where names or marks change is more direct and keeps the button rule about buttons.

The drawing itself can be a free function in the unnamed namespace, taking the list, the displayed name and the marks. It needs no state of its own and no new class member, so the class interface stays as it is. It recomputes every row from those three inputs, so a row that loses its mark also loses its bold font and its tooltip, and calling the function twice in a row is harmless. The cost is one pass over the marks per row, which is small for the number of cameras and profiles a person handles.

Five functions need the call. `refresh_app_list()` creates fresh items, so the emphasis has to be put back. `set_loaded_app()` changes the displayed name and, with a session, its mark, so the call belongs after the mark is stored; otherwise the tooltip would lag one step behind. `refresh_from_session()` changes which camera is on display, so the bold row can move although no mark has changed. The other two are `set_loaded_app_of()` and `replace_loaded_marks()`.

`replace_loaded_marks()` deserves care. It rewrites matching marks for all cameras, but goes through `set_loaded_app()` only when the displayed name equals `from`. If only another camera has that application loaded, nothing is redrawn today, which is harmless while the rows show nothing. With tooltips it would leave a stale serial after a rename or a delete, so the other branch has to refresh the rows itself. When `set_loaded_app()` does run, it covers the rows already, and a second call would be redundant.

Take rows "alpha" and "beta", a displayed session with serial "A", and `set_loaded_app("alpha")` followed by `set_loaded_app_of("B", "beta")`. Under the present code the label and the buttons follow the first call, the second call only stores "beta" under "B", and both rows remain plain with empty tooltips. With the new behaviour "alpha" is bold with the tooltip "Loaded on camera: A", while "beta" keeps a normal weight and gets "Loaded on camera: B". If B then gets "alpha" as well, the tooltip of "alpha" becomes "Loaded on camera: A, B", in the map's serial order, and that of "beta" is empty again.

Continue from the state where B has "beta" and call `replace_loaded_marks("beta", std::nullopt)`. Today the mark for "B" is cleared and nothing visible happens, because the displayed name is "alpha". Afterwards the tooltip of "beta" must be empty at once, while "alpha" stays bold. For a rename, the order in which the caller refreshes the list and replaces the marks does not matter, since both steps redraw the rows from whatever is current.

There are some edge cases. Without a session, `set_loaded_app()` stores no mark, so the matching row turns bold but its tooltip gains no serial; that is honest, as there is no serial to give. An empty loaded name counts as nothing loaded for the label, so a row with empty text is never emphasised. The tooltip reports what the page remembers, so a camera that has been closed can still be named for as long as its mark exists. That agrees with the label, which would show the same application if that session came back on display.

A test should pin down the font weight and the tooltip after each of the five entry points, above all the report for a camera that is not displayed and the replacement that touches only such a camera. It should also switch sessions and check that the bold row moves while the tooltips stay. Finally, it should select an emphasised row and check that `get_selected_app_name()` returns the undecorated name and that the selection survives a change of marks. Setting a font or a tooltip does not change an item's selection, so the existing button checks should hold unchanged.

@@ -5,12 +5,18 @@
  * derives every button's state afresh. Which application is loaded is remembered per camera serial
  * in `loaded_marks_`, while `current_loaded_app` holds the one on display; refresh_from_session()
  * swaps it when another camera's session is shown.
+ *
+ * The rows of the saved applications reflect both: the application on display is bold, and a row's
+ * tooltip names the cameras that have it loaded. Whatever changes the rows, the name on display or
+ * the marks calls mark_loaded_rows() afterwards.
  */
 #include "GUI/docks/settings_dock/app_tab.hpp"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "GUI/theme.hpp"
@@ -24,6 +30,40 @@
 
 QString loaded_style(const char* colour) {
   return QString("background-color: ") + colour + "; padding: 8px; border: none; color: white;";
+}
+
+// Camera serial to the application loaded there, as AppTab keeps it.
+using LoadedMarks = std::map<std::string, std::optional<std::string>>;
+
+// The serials of the cameras whose mark is `name`, in the map's order and separated by commas;
+// empty when there is none.
+QString serials_with(const LoadedMarks& marks, const std::string& name) {
+  QStringList serials;
+  for (const auto& [serial, mark] : marks)
+    if (mark == name) serials << QString::fromStdString(serial);
+  return serials.join(", ");
+}
+
+// Sets the font and the tooltip of every row afresh, so a row that is no longer loaded anywhere
+// becomes plain again. The text is left alone: it is the application's name, by which rows are
+// found and reported.
+void mark_loaded_rows(QListWidget* list, const std::optional<std::string>& shown,
+                      const LoadedMarks& marks) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* row = list->item(i);
+    const std::string name = row->text().toStdString();
+    // An empty name counts as nothing loaded, as it does for the label.
+    if (name.empty()) continue;
+
+    QFont font = row->font();
+    font.setBold(shown == name);
+    row->setFont(font);
+
+    QString tip;
+    const QString serials = serials_with(marks, name);
+    if (!serials.isEmpty()) tip = "Loaded on camera: " + serials;
+    row->setToolTip(tip);
+  }
 }
 
 }  // namespace
@@ -173,6 +213,8 @@
 void AppTab::refresh_app_list(const std::vector<std::string>& app_names) {
   app_list->clear();
   for (const std::string& name : app_names) app_list->addItem(QString::fromStdString(name));
+  // The new items are plain, whatever the old ones looked like.
+  mark_loaded_rows(app_list, current_loaded_app, loaded_marks_);
   _update_button_states();
 }
 
@@ -201,16 +243,21 @@
   // Kept per camera here, never in the session's settings: it must not reach
   // the settings file or come back as "loaded" after a restart.
   if (current_session) loaded_marks_[current_session->serial_text()] = current_loaded_app;
+  // After the mark is stored, which the tooltips are made from.
+  mark_loaded_rows(app_list, current_loaded_app, loaded_marks_);
   _update_button_states();
 }
 
 // A result can concern a camera other than the one on display. With "A" shown, a report for "B"
-// changes only B's mark, and the page picks it up when refresh_from_session() runs for B.
+// changes only B's mark and the row tooltips made from it. The label and the buttons pick it up
+// when refresh_from_session() runs for B.
 void AppTab::set_loaded_app_of(const std::string& serial, std::optional<std::string> app_name) {
-  if (!current_session || current_session->serial_text() == serial)
+  if (!current_session || current_session->serial_text() == serial) {
     set_loaded_app(std::move(app_name));
-  else
+  } else {
     loaded_marks_[serial] = std::move(app_name);
+    mark_loaded_rows(app_list, current_loaded_app, loaded_marks_);
+  }
 }
 
 // Swaps one name for another across all cameras; a `to` without a value clears the marks instead.
@@ -218,9 +265,13 @@
 void AppTab::replace_loaded_marks(const std::string& from, const std::optional<std::string>& to) {
   for (auto& [serial, mark] : loaded_marks_)
     if (mark == from) mark = to;
-  // Going through set_loaded_app() also redraws the label and the buttons, which changing the
-  // marks alone would not do.
-  if (current_loaded_app == from) set_loaded_app(to);
+  // Going through set_loaded_app() also redraws the label, the buttons and the rows, which
+  // changing the marks alone would not do. When the name on display stays, only the rows can be
+  // out of date.
+  if (current_loaded_app == from)
+    set_loaded_app(to);
+  else
+    mark_loaded_rows(app_list, current_loaded_app, loaded_marks_);
 }
 
 void AppTab::mark_modified() {
@@ -253,6 +304,8 @@
   // camera without an entry has nothing loaded.
   const auto mark = loaded_marks_.find(current_session->serial_text());
   current_loaded_app = mark != loaded_marks_.end() ? mark->second : std::nullopt;
+  // The marks are the same, but another row may be the one on display now.
+  mark_loaded_rows(app_list, current_loaded_app, loaded_marks_);
   show_state(current_loaded_app && !current_loaded_app->empty() ? Display::Loaded : Display::None);
   // Needed again although set_camera_connected() has already updated the buttons: that call still
   // saw the previous camera's loaded name.
